The local recording tests check the main path but leave several rules open. The folder choice never compares two usable folders that are both under the free-space limit, and roll-over is tried only within one hour. The drive-space rows cannot tell the two-thirds rule from the flat 300 MB rule. File naming never moves on to another second, day or device, and the recording index is written but never read back. Please sharpen these tests so that a regression in any of those cases fails, without changing the program or weakening any existing check.

These tests are the place where the rules of local recording are written down, so I read them by asking which wrong implementation would still pass. Several would. The gaps share one pattern: a rule is stated in a test name or a comment, but the inputs sit where a simpler, wrong rule gives the same answer. I want inputs that separate the stated rule from its nearest wrong neighbours.

The folder choice is the first case. The rows near the end of the table cover trailing separators, a leading part without a drive, and exactly 100 MB. A part without a drive stands only at the front there, so a search that gives up at such a part after it has found a candidate would pass. I add the list "/a;/nodrive;/b" with 150 and 400 MB under a limit of 500, which must give "/b".

That row also covers a second gap, and "/a;/b" with the same numbers covers it without the driveless part. Both folders are under the limit and both are usable, so the one with more room has to win. An implementation that falls back to the first usable folder below the limit would return "/a". I also add 800 and 900 MB under a limit of 1000, so that the limit column takes a value other than 500.

Three smaller folder rows complete the table. Equal space with the list written as "/b;/a" must give "/b", which shows that list order decides and not the drive name. Two folders on one drive have equal space by definition, so "/a/x" wins over "/a/y", and over "/b" with 600 MB against 700. A list that is empty or made only of separators gives an empty result.

The naming test already shows that an existing file leads to "(0)" and then "(1)" in front of the name. It does not show that this number belongs to that one name. A counter kept across calls would pass up to this point and then number files that have no need of it. With three files of 10:00:30 in question, I ask for the path at 10:00:31 and expect the plain name ending in 20120305100031.

I do the same for the next day and for a second device. On 6 March the expected path lies below 1001/2012-03-06, and device 1002 gets its own 1002/2012-03-05 folder, which must exist afterwards. I move the manual clock each time and pass platform::WallTime(), so the check does not depend on whether the date folder comes from the argument or from the clock. The clock goes back to 5 March before the remaining checks run.

The roll-over table has only a minute and a second, and every row is set at hour 10 on 5 March. The result changes from 0 at 5:29 to 1 at 5:30, which fits a start at half a minute past the hour and a record time of five minutes. Code that subtracted only the minute and second fields would pass all four rows.

Giving the rows a day and an hour exposes that mistake. At 11:00:30 the minute and second fields equal those of the start, so a field-wise difference is 0, while the real one is 60 minutes and the result must be 1. The same time one day later makes the hour field equal as well, and that also has to be due.

Midnight is the harder boundary, because a recording that runs all night crosses it. I set the start to 23:57:30 and expect 0 at 23:59:59, still 0 at 00:02:29 on the next day, and 1 at 00:02:30. The last two are 4 minutes 59 seconds and exactly 5 minutes after the start. If only the time of day were compared, the difference would be negative and the file would never be replaced that night.

Two start times need two small tables. I considered putting the start into each row, but the field types of recordBlock.start are not something I want this test to assume, and passing plain int variables through braces could be a narrowing error. Assigning constants between the tables avoids that. A local lambda holds the shared check, including the existing one that noSpace is reset to 0.

For the filling drive, the comments say that a file moves when free space is below two thirds of the limit and below 300 MB. The 320 MB row is described as below two thirds, so the limit there must be above 480. Hence every row below 300 MB is also below two thirds, and dropping the two-thirds condition altogether would fail nothing. After the loop I set the limit to 300: 250 MB must then stay, since two thirds are 200, and 190 MB must move.

I also add rows around the other decisions. Exactly 300 MB is not below 300, so nothing happens. With 250 MB here and 200 MB on the other drive, the recording already sits on the roomier drive and stays. With 90 MB here and 150 MB there, the result is a move and not a stop, because one folder is still usable. With exactly 100 MB and no other folder, the recording goes on. None of these rows writes data, so the final size of 30 is untouched.

The index test checks only that Insert returns 0, which says nothing about whether the row can be found again. QueryPage is documented to return rows in insertion-id order, to treat a prefix without a trailing separator as a folder, and to compare case-sensitively. I first confirm that the fresh index is empty, then insert three rows and read them back. The neighbour folder "/r/10010" is inserted between the two files of "/r/1001", so a plain text prefix match would wrongly return three paths instead of two.

I considered a full recording against the simulated recorder that the fixture can start. It would exercise more code, but it would depend on stream timing and would make these boundaries harder to place exactly. Direct calls with a manual clock and a table of drive space put each input precisely on one side of a rule. All expectations rest on the rules that the existing names and comments, and the headers of the recording classes, already state, so the program itself should need no change.

@@ -27,6 +27,13 @@
       {"/nodrive;/a", 0, 0, 500, ""},      // a part without a drive is skipped
       {"/nodrive;/b", 0, 120, 500, "/b"},
       {"/a", 100, 0, 500, "/a"},           // exactly 100 is usable
+      {"/a;/b", 150, 400, 500, "/b"},      // both usable under the limit: most free
+      {"/a;/nodrive;/b", 150, 400, 500, "/b"},  // a skipped part does not end the search
+      {"/a;/b", 800, 900, 1000, "/b"},     // the same under another limit
+      {"/b;/a", 700, 700, 500, "/b"},      // equal: the order of the list, not of the drives
+      {"/a/x;/b;/a/y", 700, 600, 500, "/a/x"},  // two folders of one drive are equal
+      {"", 5000, 5000, 500, ""},           // no folder at all
+      {";;", 5000, 5000, 500, ""},
   };
   MakeCore();
   for (const Case& c : cases) {
@@ -68,6 +75,20 @@
   ASSERT_EQ(core_->BuildRecordFilePath(device, 2, when, "Record", path, 0, ""), 0);
   EXPECT_EQ(path, folder + "(1)1001_3_Door_Record_20120305100030.tvr");
 
+  // The number belongs to that one name: another second, day or device starts without it.
+  SetLocalTime(2012, 3, 5, 10, 0, 31);
+  ASSERT_EQ(core_->BuildRecordFilePath(device, 2, platform::WallTime(), "Record", path, 0, ""), 0);
+  EXPECT_EQ(path, folder + "1001_3_Door_Record_20120305100031.tvr");
+  SetLocalTime(2012, 3, 6, 10, 0, 30);
+  ASSERT_EQ(core_->BuildRecordFilePath(device, 2, platform::WallTime(), "Record", path, 0, ""), 0);
+  EXPECT_EQ(path, recordings + "/1001/2012-03-06/1001_3_Door_Record_20120306100030.tvr");
+  SetLocalTime(2012, 3, 5, 10, 0, 30);
+  DeviceInfo otherDevice = device;
+  otherDevice.id = 1002;
+  ASSERT_EQ(core_->BuildRecordFilePath(otherDevice, 2, when, "Record", path, 0, ""), 0);
+  EXPECT_EQ(path, recordings + "/1002/2012-03-05/1002_3_Door_Record_20120305100030.tvr");
+  EXPECT_TRUE(fs::is_directory(recordings + "/1002/2012-03-05"));
+
   // A multi-picture view: channel text 1000, name MultiPlay.
   ASSERT_EQ(core_->BuildRecordFilePath(device, 16000, when, "Record", path, 0, ""), 0);
   EXPECT_EQ(path, folder + "1001_1000_MultiPlay_Record_20120305100030.tvr");
@@ -92,15 +113,30 @@
   window.pictures[0].realPlayHandle = 77;  // records nothing: the size never moves it
   SetText(window.pictures[0].recordPath, "/nowhere/file.tvr");
   struct Case {
-    int minute, second;
+    int day, hour, minute, second;
     int due;
-  } cases[] = {{0, 30, 0}, {5, 29, 0}, {5, 30, 1}, {9, 0, 1}};
-  for (const Case& c : cases) {
-    SetLocalTime(2012, 3, 5, 10, c.minute, c.second);
+  };
+  const auto check = [&](const Case& c) {
+    SetLocalTime(2012, 3, c.day, c.hour, c.minute, c.second);
     int noSpace = 7;
-    EXPECT_EQ(core_->IsRollOverDue(window, noSpace), c.due) << c.minute << ":" << c.second;
+    EXPECT_EQ(core_->IsRollOverDue(window, noSpace), c.due)
+        << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
     EXPECT_EQ(noSpace, 0);
-  }
+  };
+  const Case fromMorning[] = {
+      {5, 10, 0, 30, 0},
+      {5, 10, 5, 29, 0},
+      {5, 10, 5, 30, 1},
+      {5, 10, 9, 0, 1},
+      {5, 11, 0, 30, 1},  // the same minute and second, an hour later
+      {6, 10, 0, 30, 1},  // the same time of day, a day later
+  };
+  for (const Case& c : fromMorning) check(c);
+
+  // Midnight between the start and now.
+  window.pictures[0].recordBlock.start = {2012, 3, 5, 23, 57, 30};
+  const Case overMidnight[] = {{5, 23, 59, 59, 0}, {6, 0, 2, 29, 0}, {6, 0, 2, 30, 1}};
+  for (const Case& c : overMidnight) check(c);
 }
 
 TEST_F(LocalRecordTest, FillingDriveMovesOrStopsTheRecording) {
@@ -128,6 +164,10 @@
       {1, 2000, -1, 0, 0},  // room enough
       {1, 250, 5000, 1, 0}, // below two thirds of the limit and 300: next file on the roomier drive
       {0, 320, 5000, 0, 0}, // below two thirds, not below 300
+      {0, 300, 5000, 0, 0}, // 300 itself is not below 300
+      {0, 250, 200, 0, 0},  // the other drive has less room: stay
+      {0, 90, 150, 1, 0},   // too full here, the other drive still usable: move, not stop
+      {0, 100, -1, 0, 0},   // exactly 100 MB on the only drive
       {0, 150, -1, 0, 0},   // the same drive, still 100 MB
       {0, 90, -1, 0, 1},    // nothing usable: stop
       {0, 90, 80, 0, 1},
@@ -144,15 +184,52 @@
     EXPECT_EQ(core_->IsRollOverDue(window, noSpace), c.due) << c.currentMb << "/" << c.otherMb;
     EXPECT_EQ(noSpace, c.noSpace) << c.currentMb << "/" << c.otherMb;
   }
+
+  // A smaller limit: below 300 MB is not enough, two thirds of the limit (200) count too.
+  config_->DriveFreeSpaceLimit = 300;
+  config_->RecordDefalutDir = current + ";" + other;
+  drives_.Set(other, "O", 5000);
+  drives_.Set(current, "C", 250);
+  int noSpace = -1;
+  EXPECT_EQ(core_->IsRollOverDue(window, noSpace), 0);
+  EXPECT_EQ(noSpace, 0);
+  drives_.Set(current, "C", 190);
+  EXPECT_EQ(core_->IsRollOverDue(window, noSpace), 1);
+  EXPECT_EQ(noSpace, 0);
   EXPECT_EQ(core_->RealPlayShare().SetRecordFile(kHandle, path, 0), 30);
 }
 
 TEST_F(LocalRecordTest, FreshRecordingIndexTakesRows) {
   MakeCore();
+  using Paths = std::vector<std::string>;
+  const auto pathsBelow = [&](const std::string& prefix, int limit) {
+    std::vector<RecordFileRow> rows;
+    EXPECT_EQ(core_->RecordList().QueryPage(rows, limit, prefix), 0) << prefix;
+    Paths paths;
+    for (const RecordFileRow& found : rows) paths.push_back(found.filePath);
+    return paths;
+  };
+  EXPECT_TRUE(pathsBelow("", -1).empty());
+
+  const std::string first = "/r/1001/2012-03-05/a.tvr";
+  const std::string neighbour = "/r/10010/2012-03-05/b.tvr";
+  const std::string second = "/r/1001/2012-03-06/c.tvr";
   RecordFileRow row;
   row.deviceId = 1001;
-  row.filePath = "/r/1001/2012-03-05/a.tvr";
+  row.filePath = first;
   EXPECT_EQ(core_->RecordList().Insert(row), 0);
+  row.deviceId = 10010;
+  row.filePath = neighbour;
+  EXPECT_EQ(core_->RecordList().Insert(row), 0);
+  row.deviceId = 1001;
+  row.filePath = second;
+  EXPECT_EQ(core_->RecordList().Insert(row), 0);
+
+  // In the order they came; a folder does not match a sibling that begins with its name.
+  EXPECT_EQ(pathsBelow("", -1), (Paths{first, neighbour, second}));
+  EXPECT_EQ(pathsBelow("/r/1001", -1), (Paths{first, second}));
+  EXPECT_EQ(pathsBelow("/r/1001", 1), (Paths{first}));
+  EXPECT_TRUE(pathsBelow("/R/1001", -1).empty());
 }
 
 TEST_F(LocalRecordTest, WindowsThatCannotRecordAreRefused) {
